A link whose port is greater than 65535 counts as safe today, although no such port exists and the link can never open. Such a link should be judged unsafe, so that views stop offering a dead link. Links with a usable port, or with nothing after the colon, must still be accepted.

If a colon precedes the trailing digits of `authority`, `WithoutPort` strips those digits and drops the colon too. It never looks at the value of those digits. For `a.example:99999` it therefore returns `a.example`, exactly as it does for `a.example:443`, and the impossible port disappears before anything can object to it. The renderers use the result of `IsSafeLink` to decide whether a span becomes a link, so a typing mistake in a port probably ends up as a clickable link that fails when the user opens it.

I want to do the range check inside `WithoutPort`, because the digits are already isolated there: once the loop has run, `host.size()` is the offset of the first digit after the colon. If the port is out of range, the function returns `authority` whole, as it already does when there is no port. The colon then stays in the string, and since only an address in brackets may contain colons, and such an address ends with a bracket, the host check has to reject it. A separate failure value would need another branch in the caller for the same result.

The new `IsPort` accumulates the digits in an `unsigned` and stops as soon as the value exceeds 65535. The early return matters because a link can carry far more digits than an `unsigned` can hold, and a wrapped value could look valid. An empty string passes, so `a.example:` still yields `a.example`. Leading zeros do not change the value, so `a.example:00443` still passes, and so does port 0, because I only want to enforce the upper limit.

Under the new lines, `a.example:65535` still yields `a.example`, while `a.example:65536` and `a.example:99999` come back unchanged and are then rejected. Tests should pin down both sides of that limit, a bracketed address with a port that is too large, an empty port, and a very long run of digits. The UTF-16 overload should be checked with the same links, so that both overloads keep agreeing.

@@ -14,6 +14,19 @@
   return character >= '0' && character <= '9';
 }
 
+// Returns whether `digits` is empty or a port number that is not too large. The caller makes sure
+// that `digits` contains only digits.
+bool IsPort(std::string_view digits) {
+  constexpr unsigned kMaximumPort = 65535;
+  unsigned port = 0;
+  for (const char digit : digits) {
+    port = port * 10 + static_cast<unsigned>(digit - '0');
+    // Stop here, because more digits could overflow `port`.
+    if (port > kMaximumPort) return false;
+  }
+  return true;
+}
+
 bool IsAlphanumericOrIn(std::string_view marks, char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          IsDigit(character) || marks.find(character) != std::string_view::npos;
@@ -23,13 +36,14 @@
   return IsAlphanumericOrIn("-._~:/?#[]@!$&'()*+,;=%", character);
 }
 
-// If `authority` ends with a colon and zero or more digits (a port), returns the string before the
-// colon. Otherwise, returns `authority`. Never removes a part of a valid host name: only an IP
-// address in brackets contains colons, and it ends with a bracket.
+// If `authority` ends with a colon and a port, which can be empty, returns the string before the
+// colon. Otherwise, returns `authority`. If the port is too large, the colon therefore remains and
+// `IsHost` rejects the string. Never removes a part of a valid host name: only an IP address in
+// brackets contains colons, and it ends with a bracket.
 std::string_view WithoutPort(std::string_view authority) {
   std::string_view host = authority;
   while (!host.empty() && IsDigit(host.back())) host.remove_suffix(1);
-  if (!host.ends_with(':')) return authority;
+  if (!host.ends_with(':') || !IsPort(authority.substr(host.size()))) return authority;
   host.remove_suffix(1);
   return host;
 }
